When a refresh of the panel's job list fails, the empty list always shows the same text: the print service did not answer as expected, try again in a moment. A student who is offline, or whose network wants a browser sign-in first, cannot tell that from a fault at the service. The failure notifications already carry a reason.

Below the existing text, please add a short explanation when the service could not be reached, its certificate was refused, a web page answered instead, or it returned an HTTP error status. The existing wording should stay as it is.

When a refresh fails, receiveNotify logs the notification's name and calls refreshEnded(true). The label then gets emptyListText(true), which is a fixed headline and one fixed paragraph. Nothing in that branch looks at userInfo, although SharedUtil documents that a "_failed" notification says why under kFailureKey and adds the HTTP status under kStatusKey when the service answered. So the reason reaches the panel and is dropped there, just before the one text that could use it.

That matters because the fixed advice, to open the window again in a moment, does not help in the cases the user could fix. With no connection, reopening the window changes nothing until the network is back. A 200 answer that is a web page is probably the sign-in page of a campus or guest network, and it goes away once the user signs in there with a browser. A refused certificate is often a wrong clock. An HTTP status gives the user nothing to repair, but it shows that the computer's own connection works and gives a help desk something concrete.

I map the reason to a sentence in a local helper, failureHint, which takes the notification's userInfo and returns either one finished paragraph or an empty string. It compares against the SharedUtil constants instead of repeating their texts. The remaining reasons, such as an unreadable or too large answer, return an empty string, because the general paragraph already says what there is to say about them. The same happens for a token answer without a token or a file list that is none: those arrive under a success name, so they probably carry no failure reason at all.

The obvious alternative is to pass the reason into emptyListText or refreshEnded, but both are declared with a single bool in the class, and emptyListText is also called from the panel's layout code. Changing either signature would spread a small wording feature over other files. Instead, the failure branch lets refreshEnded(true) do its usual work and then, when there is a hint, sets the label to emptyListText(true) followed by that hint. The text is set twice in a row on the same thread, which should cost no visible repaint in between.

I append the hint and do not replace the general paragraph, because the reassurance that the jobs are not lost holds for all of these reasons. It also means that anything looking for the present wording in the label still finds it. The hint has to look like the small print above it, so I move that paragraph's style into detailParagraph and let both returns of emptyListText use it. The strings emptyListText returns are the same as before, character for character; only the place where the style is written changes.

Take "retrive_files_failed" with the failure "unreachable". At present the label shows the headline and the general paragraph. With the hint, a third paragraph follows that says no answer came and asks the user to check the network connection. For "auth_failed" with the failure "status" and the status 503, the label reads the same today as in the first example; afterwards it ends with "The service reported an error (HTTP status 503)."

Two edge cases need care. The label may not exist, and refreshEnded already allows for that, so the new code tests emptyListLabel_ before writing to it. A "status" failure without a usable number would read as status 0, so the hint is given only when the value is greater than zero. No hint can outlive a later refresh that succeeds, because refreshEnded(false) sets the whole text again.

A test should post a failure for each of the four reasons during a refresh and check that the label begins with emptyListText(true) and ends with the matching sentence, including the number for a status. It should also check that a failure with "unreadable", or with no reason, leaves exactly emptyListText(true), and that a good list after a failure brings back emptyListText(false). I still have to check that three paragraphs fit the label's space in the panel, since the longest hint probably wraps over several lines.

@@ -28,20 +28,54 @@
     return SharedUtil::objectOf(userInfo).object().value(QStringLiteral("access_token")).toString();
 }
 
+// A paragraph of the empty list's small print.
+QString detailParagraph(const QString& text) {
+    return QStringLiteral("<p style='color:#8a939d; font-size:11px;'>%1</p>").arg(text);
+}
+
+// What a failed refresh's notification tells the user beyond the general text: what to check,
+// or the status the service answered with. Empty when it carries no reason worth showing.
+QString failureHint(const QVariantMap& userInfo) {
+    const QString failure = userInfo.value(QLatin1String(SharedUtil::kFailureKey)).toString();
+    if (failure == QLatin1String(SharedUtil::kFailureUnreachable)) {
+        return detailParagraph(QStringLiteral(
+            "No answer came: check that this computer is connected to the network."));
+    }
+    if (failure == QLatin1String(SharedUtil::kFailureCertificate)) {
+        return detailParagraph(QStringLiteral(
+            "The service's certificate was refused: check this computer's date and time."));
+    }
+    if (failure == QLatin1String(SharedUtil::kFailurePage)) {
+        return detailParagraph(QStringLiteral(
+            "A web page answered instead of the service: this network may want you to sign in "
+            "with a web browser first."));
+    }
+    if (failure == QLatin1String(SharedUtil::kFailureStatus)) {
+        const int status = userInfo.value(QLatin1String(SharedUtil::kStatusKey)).toInt();
+        if (status > 0) {
+            return detailParagraph(
+                QStringLiteral("The service reported an error (HTTP status %1).").arg(status));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString PanelController::emptyListText(bool refreshFailed) {
     if (refreshFailed) {
         return QStringLiteral(
             "<p style='color:#3a3f44; font-size:12px; font-weight:600;'>The job list could not "
-            "be refreshed</p>"
-            "<p style='color:#8a939d; font-size:11px;'>The print service did not answer as "
-            "expected. Your jobs are not lost: open this window again in a moment.</p>");
+            "be refreshed</p>") +
+            detailParagraph(QStringLiteral(
+                "The print service did not answer as expected. Your jobs are not lost: open this "
+                "window again in a moment."));
     }
     return QStringLiteral(
-        "<p style='color:#3a3f44; font-size:12px; font-weight:600;'>No print jobs</p>"
-        "<p style='color:#8a939d; font-size:11px;'>Print from any application to a Quor printer; "
-        "your jobs of the last four days appear here.</p>");
+        "<p style='color:#3a3f44; font-size:12px; font-weight:600;'>No print jobs</p>") +
+        detailParagraph(QStringLiteral(
+            "Print from any application to a Quor printer; your jobs of the last four days "
+            "appear here."));
 }
 
 void PanelController::refreshEnded(bool failed) {
@@ -131,6 +165,11 @@
         // list stays, and an empty one no longer reads as "no jobs".
         trace.log(QStringLiteral("the list could not be refreshed (%1)").arg(name));
         refreshEnded(true);
+        // Under the general text, why it failed, when the notification says so.
+        const QString hint = failureHint(userInfo);
+        if (emptyListLabel_ != nullptr && !hint.isEmpty()) {
+            emptyListLabel_->setText(emptyListText(true) + hint);
+        }
         stopObserving(QStringLiteral("auth_user"));
         stopObserving(QStringLiteral("auth_failed"));
         stopObserving(QStringLiteral("retrive_files"));
